disableNagleTo misses connections whose handshake is still under way. The header promises TCP_NODELAY on sockets "connected (or connecting)" to the peer port, but a socket that is still connecting is treated as having no peer and passed over. If the call comes that early, the connection keeps Nagle's algorithm and its requests can stall on delayed acknowledgements.

Where /proc lists the process's TCP connections, sockets still connecting to the given port, over IPv4 or IPv6, should be switched too and included in the returned count. Results for established connections should stay as they are, as should behaviour on systems without /proc.

The header declares that disableNagleTo covers every TCP socket of the process that is connected, or connecting, to peerPort. The present code keeps only the first half of that promise. disableOn returns 0 as soon as peerPortOf(fd) differs from peerPort, and the comment on peerPortOf says that it returns 0 when getpeername fails. On Linux, getpeername fails with ENOTCONN for a socket in SYN_SENT, even though the kernel already knows which address and port it is connecting to. A connecting socket therefore looks the same as one that was never given a peer.

This matters because of when the function is likely to be called. The client passes the port of the service URL, with 443 as the default, and it probably does so around the time when the HTTP stack opens its connections. If the handshake has not finished by then, the socket is skipped without any sign of it, since a return value of 0 also means that there was nothing left to change. Unless a later call happens to catch the socket, its requests can keep waiting for the service's delayed acknowledgement, which is the delay this function exists to remove.

The missing piece is the remote port of a socket that getpeername refuses to describe. TCP_INFO would report the state of such a socket, but not its port. Linux does publish the port in /proc/self/net/tcp and /proc/self/net/tcp6: each line there holds the remote address and port of a socket together with its inode number. fstat on a socket descriptor returns the same inode number, so a table line can be tied to a descriptor without guessing. openDescriptors already relies on /proc where it exists, so the new lookup adds no new kind of dependency.

I considered simply setting the option on every stream socket without a peer port. That would be shorter, but it would also change listening sockets and connections on their way to unrelated services, and the returned count would lose its meaning. Asking the caller to try again later is no better, because the caller works above the HTTP stack and probably cannot tell when the handshake is done. I also don't want to replace getpeername with the tables altogether, since systems without /proc still need it.

So disableNagleTo sorts the descriptors itself. Those that fail isTcp are skipped. Those whose peerPortOf equals peerPort go straight to disableOn, as they effectively do now. Those with port 0 are collected in peerless, and a socket with some other port is left alone. The tables are read only if peerless has entries, and then each of these descriptors goes to disableOn if isAmong finds its inode number in the result. disableOn no longer needs the port, so it shrinks to reading the option and setting it.

The order of the two steps closes a race. A handshake can finish between the getpeername call and the reading of the tables. If I accepted only lines in SYN_SENT, such a socket would slip through both checks. I therefore match on the remote port and the inode number and ignore the state field, because an established socket is listed with the same two values. Taking the inode number with fstat after the tables are read also means that the check applies to whatever socket the descriptor refers to at that point.

Take a call with port 443 while the process has one established connection and one in SYN_SENT to that port, neither with TCP_NODELAY. At present the first socket yields 443 from peerPortOf and is switched, the second yields 0 and is dropped, and the call returns 1. With the new code the second socket lands in peerless. Its table line shows the remote port as 01BB, which sscanf reads as 443, and if the line's inode number is 48213, fstat reports 48213 for the descriptor as well. Both sockets are switched and the call returns 2. An immediate second call returns 0, because disableOn still reads the option before it sets it.

The peerless list also picks up sockets that are not connecting at all. isTcp accepts any socket of type SOCK_STREAM, so a Unix domain stream socket passes it and has port 0, and so does a listening TCP socket. Neither gets switched for port 443: the TCP tables do not contain Unix sockets, and a listener is listed with remote port 0000. Their only cost is that the two tables get read, which should be small for a client process. The tables also list sockets of other processes in the same network namespace, but their inode numbers match none of our descriptors.

Parsing has to tolerate a few things. The first line of each table is a heading without a slot number, so sscanf converts nothing and the line is ignored. The address field has 8 hexadecimal digits in one table and 32 in the other, which is why it is skipped as a run of digits and not as a number. If a table cannot be opened, the loop over its lines never runs. On a system without /proc the inode list is therefore empty and the result is the one callers get today.

The comments need to follow. The introduction says that disableOn does the filtering, which stops being true, and its remark about descriptors should speak of the candidates, because reading the tables opens and closes files. The comment on peerPortOf should say that a pending handshake also yields 0, since the new sorting depends on that.

A test should keep a non-blocking connection in SYN_SENT, for instance by filling the backlog of a local listener that never accepts, and expect the call to count that socket once and then return 0. It should also read TCP_NODELAY back from the socket, and check that a socket connecting to a different port stays untouched. The same case over IPv6 would cover the second table. Those checks only make sense where /proc is available. The existing expectations of 2, 0 and 1 should hold, provided that test has no further connection pending to the service's port at those moments.

@@ -1,8 +1,10 @@
 /*
  * Finds this process's TCP sockets whose peer port matches and turns on TCP_NODELAY on each one
- * that does not have it yet. disableNagleTo gets candidate descriptors from openDescriptors and
- * runs disableOn on each one. disableOn filters them through isTcp and peerPortOf before it reads
- * or sets the option. Descriptors are only inspected and changed here, never opened or closed.
+ * that does not have it yet. disableNagleTo gets candidate descriptors from openDescriptors,
+ * filters them through isTcp and sorts them by peerPortOf. Those with the wanted port go to
+ * disableOn at once. Those without a port may still be connecting, so they go there only when
+ * inodesConnectedTo finds them in the kernel's TCP tables. The candidates are only inspected and
+ * changed here, never opened or closed.
  */
 #include "lowdelay.h"
 
@@ -15,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Returns 0 when getpeername fails, as it does for a socket that is not connected, or when the
-// family is neither IPv4 nor IPv6.
+// Returns 0 when getpeername fails, as it does for a socket that is not connected or whose
+// handshake is still under way, or when the family is neither IPv4 nor IPv6.
 std::uint16_t peerPortOf(int fd)
 {
     sockaddr_storage peer{};
@@ -46,11 +51,9 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-// 1 when it was switched, 0 when it is not such a socket or already was.
-int disableOn(int fd, std::uint16_t peerPort)
+// 1 when it was switched, 0 when it already was or the option cannot be set.
+int disableOn(int fd)
 {
-    if (!isTcp(fd) || peerPortOf(fd) != peerPort)
-        return 0;
     int on = 0;
     socklen_t length = sizeof on;
     // Reading the option first makes a socket that already has it count 0, so the total counts
@@ -59,6 +62,39 @@
         return 0;
     on = 1;
     return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 ? 1 : 0;
+}
+
+// The inode numbers of the sockets that the kernel's TCP tables list with this remote port. Unlike
+// getpeername, the tables also tell the port of a socket that is still connecting. Empty where
+// there is no /proc.
+std::vector<ino_t> inodesConnectedTo(std::uint16_t peerPort)
+{
+    std::vector<ino_t> inodes;
+    for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream lines(table);
+        std::string line;
+        while (std::getline(lines, line)) {
+            unsigned port = 0;
+            unsigned long long inode = 0;
+            // Slot, local address:port, remote address:port, state, queues, timer, retransmits,
+            // user, timeout, inode. The heading has no slot number, so nothing in it converts.
+            const int fields = std::sscanf(line.c_str(),
+                                           "%*d: %*[0-9A-Fa-f]:%*x %*[0-9A-Fa-f]:%x %*x"
+                                           " %*x:%*x %*x:%*x %*x %*u %*d %llu",
+                                           &port, &inode);
+            if (fields == 2 && port == peerPort)
+                inodes.push_back(ino_t(inode));
+        }
+    }
+    return inodes;
+}
+
+// fstat gives a socket the same inode number as the TCP tables do.
+bool isAmong(int fd, const std::vector<ino_t> &inodes)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0
+        && std::find(inodes.begin(), inodes.end(), status.st_ino) != inodes.end();
 }
 
 // The open descriptors, from /proc where there is one (a handful of
@@ -102,8 +138,25 @@
     if (fds.empty())
         return -1;
     int changed = 0;
-    for (const int fd : fds)
-        changed += disableOn(fd, peerPort);
+    std::vector<int> peerless;
+    for (const int fd : fds) {
+        if (!isTcp(fd))
+            continue;
+        const std::uint16_t port = peerPortOf(fd);
+        if (port == peerPort)
+            changed += disableOn(fd);
+        else if (port == 0)
+            peerless.push_back(fd);
+    }
+    if (peerless.empty())
+        return changed;
+    // The tables are read after getpeername was asked. A socket that finishes connecting in
+    // between is still found, because they list it in either state.
+    const std::vector<ino_t> inodes = inodesConnectedTo(peerPort);
+    for (const int fd : peerless) {
+        if (isAmong(fd, inodes))
+            changed += disableOn(fd);
+    }
     return changed;
 }
 
